The message-log part of the messages fuzz target only tests records that read successfully. A refused window is skipped without a look at the caller's entry, and the writer is only ever given a full-sized buffer. The header promises that a refused entry is left untouched and that a too-small buffer gets nothing written. Have the target check both promises, and seed it with records the reader must refuse.

The loop over 84-byte windows reads each one into a fresh MessageEntry. When ReadRecord returns false, it moves straight on to the next window and the entry is thrown away. An accepted entry is validated, written and read back, but WriteRecord always gets sizeof(again), which is the full MessageEntrySize. game/flight/messages.h promises more than that: the reader leaves the entry untouched when it refuses what Validate refuses, and the writer returns false with nothing written when the size is too small. Neither promise is tested here, so a reader that fills fields before it validates would pass unnoticed.

For the refused case I want an entry whose fields hold recognisable values, because a default entry could hide a reader that resets its output. The obvious way is to prefill the entry used for the first read, but I don't want that. The accepted path compares that entry with one read back into a default MessageEntry, and old text behind the terminator could then matter, depending on how the reader copies the text. So the first read stays on a default entry. Only after a refusal do I read the same window again into a copy of the marked entry. That second read must also be refused, and the copy must still equal the marked entry.

For the writer, I take the size from the input as data[at] % MessageEntrySize, which gives 0 to 83 and is therefore always too small. The destination is still a full 84-byte array filled with 0x5A. This means a writer that ignores the size is caught by the comparison and does not run past the array. The call must return false and all 84 bytes must still be 0x5A. This check belongs after the Validate check, so that the size is the only reason for refusal.

Take a window whose number field is 215, one past the last message. Today ReadRecord returns false and the loop continues, even if the reader has already stored 215 in the entry. With the new check, the marked entry holds number 7, so a stored 215 makes the comparison fail and the target aborts. For an accepted window whose first byte is 44, the present code only writes with a size of 84. The new code also tries a size of 44, and a writer that fills those 44 bytes before returning false aborts as well.

The seeds should reach the refusals without relying on mutation. FuzzSeeds already builds one record from an entry, so I derive three broken variants from it: number kMessageCount, class 8, and a text of 70 characters without a NUL. These are the three conditions the header gives for Validate. The header names only a small size as a reason for WriteRecord to fail, so it should store these entries as they are. Each seed is exactly one window long, so the refusal happens at offset 0. The existing seed and the round-trip check stay as they are.

@@ -39,10 +39,31 @@
         if (out[kMessageTextSize] != 0x5A || std::memchr(out, 0, kMessageTextSize) == nullptr) std::abort();
     }
 
+    // What a refused window must leave standing.
+    MessageEntry marked;
+    marked.number = 7;
+    marked.speechClip = 0x5A5A;
+    marked.clock = {0x5A, 0x1B, 0x2C, 0x3D};
+    marked.messageClass = 5;
+    marked.sideIndex = 3;
+    marked.secondsShown = 0x4E;
+    marked.timesShown = 0x5F;
+    std::memset(marked.text, 0x5A, sizeof(marked.text) - 1);
     for (size_t at = 0; at + MessageEntrySize <= size && at < 4096; at += 7) {
         MessageEntry entry;
-        if (!ReadRecord(data + at, MessageEntrySize, entry)) continue;
+        if (!ReadRecord(data + at, MessageEntrySize, entry)) {
+            MessageEntry kept = marked;
+            if (ReadRecord(data + at, MessageEntrySize, kept) || !(kept == marked)) std::abort();
+            continue;
+        }
         if (!Validate(entry)) std::abort();
+        // A size too small for the record (0..83) writes nothing.
+        const size_t room = data[at] % MessageEntrySize;
+        uint8_t cut[MessageEntrySize];
+        std::memset(cut, 0x5A, sizeof(cut));
+        if (WriteRecord(entry, cut, room) ||
+            std::any_of(cut, cut + sizeof(cut), [](uint8_t b) { return b != 0x5A; }))
+            std::abort();
         uint8_t again[MessageEntrySize];
         MessageEntry back;
         if (!WriteRecord(entry, again, sizeof(again)) || !ReadRecord(again, sizeof(again), back) || !(back == entry))
@@ -64,5 +85,16 @@
     std::vector<uint8_t> record(MessageEntrySize);
     WriteRecord(entry, record.data(), record.size());
     seeds.push_back(record);
+    // The same entry with a number, a class and a text the reader refuses.
+    MessageEntry badNumber = entry;
+    badNumber.number = kMessageCount;
+    MessageEntry badClass = entry;
+    badClass.messageClass = 8;
+    MessageEntry badText = entry;
+    std::memset(badText.text, 'A', sizeof(badText.text));
+    for (const MessageEntry& broken : {badNumber, badClass, badText}) {
+        WriteRecord(broken, record.data(), record.size());
+        seeds.push_back(record);
+    }
     return seeds;
 }
